eachInstallRootHasItsOwnHelper can pass, or break off, when a program or helper goes away at the wrong moment. A host that has already died counts as having ended properly when the test asks it to end. A's helper may be replaced while B starts without any check noticing, and if it is gone at that point the test reads from an empty list. Nothing checks that B's helper quits by its own decision at the end. Please make such cases clean failures, because keeping the two install roots apart is what this test is for.

The test claims that each helper belongs to its own program and ends because that program ends. For that to mean anything, both programs and both helpers must be alive until the test ends one of them. The present lines mostly assume this, so I want the assumption checked at the points where it matters.

The clearest fault is in Host::end(). When m_process.state() is QProcess::NotRunning, it returns true, and the test reads that as a good end through QVERIFY(hostA->end()). Suppose host A crashes while the test is still looking at the connections, and QProcess has already noticed. Today end() returns true, A's helper disappears because its program is gone, and the wait for an empty helper list succeeds. A crash is then taken for an orderly shutdown. With the new lines the same state gives false, and the QVERIFY fails at the right place.

Checking state() alone is not quite enough, because QProcess updates it only when it handles the child's end. A host that has just exited with code 0 could still be reported as running, and the later waitForFinished(10000) would then accept it. I therefore call waitForFinished(0) before closing the write channel: if it returns true, the host was gone before it was asked, so end() returns false. For a live host it returns false at once and the shutdown goes on as before. I also require QProcess::NormalExit, since exitCode() is only meaningful for a normal exit.

The return value now means "ended well when asked", so a second call on the same host gives false. The test body calls end() once per host, which suits that meaning. The Host destructor probably calls it as well, for cleanup, and should be ignoring the result; that is worth confirming. I prefer this to keeping the true result and putting a separate check before every call, because a later test could easily forget that check.

The second fault is how the helper pids are read. The test waits until helpersAt(rootA.helperPath()) has one entry, but it takes helperA from a fresh query only after B's helper is up. Say A's helper has pid 4100 and B's start ends it. The fresh query is empty, and first() on an empty QList is an assertion failure in a debug build and undefined otherwise, so the test program may abort instead of reporting a failed check. If A's helper is replaced by pid 4200 instead, helperA simply becomes 4200, and the comparison with helperB still passes.

I keep the list that satisfied the wait and take helperA from it before host B is constructed. Once B's helper is running, the list for root A must still be exactly that one pid. In the example, both the empty list and the list holding 4200 then differ from the expected 4100, and QCOMPARE reports it. Assigning inside QTRY_COMPARE_WITH_TIMEOUT is safe although the macro evaluates its expression repeatedly, because the last evaluation is the one compared with 1, so first() always has an element. B's pid is taken the same way.

The same two pids are worth comparing once more right before A is asked to end, together with isRunning() on both hosts. The check after B's start shows that B did not disturb A. The later one shows that nothing fell over while the connections were examined, so what follows really is the result of ending A. Neither check needs a retry, since both pairs should be steady by then.

At the end, B's helper is only required to disappear, which a crash would satisfy too. For A the test also waits for the "quillora is not running, quit helper now." message, and I ask the same of B with the same 5000 ms limit. The helper is the same program in both roots, so the message should appear there as well. These checks need no extra test case, because they pin down the order of events this one already walks through.

@@ -86,12 +86,16 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
     bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // Asks the host to end; true when it then ended well. A host that was gone before it was asked (it
+    // never started, crashed or quit by itself) gives false, and so does a second call.
     bool end()
     {
-        if (m_process.state() == QProcess::NotRunning)
-            return true;
+        // The state lags behind the process until its end is handled: waiting 0 ms catches up.
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0))
+            return false;
         m_process.closeWriteChannel();
-        return m_process.waitForFinished(10000) && m_process.exitCode() == 0;
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
     }
 
 private:
@@ -170,15 +174,20 @@
 
     auto hostA = std::make_unique<Host>(rootA);
     QTRY_VERIFY_WITH_TIMEOUT(hostA->output().contains(QLatin1String("helper connected")), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(helpersAt(rootA.helperPath()).size(), 1, 5000);
+    QList<qint64> helpersOfA;
+    QTRY_COMPARE_WITH_TIMEOUT((helpersOfA = helpersAt(rootA.helperPath())).size(), 1, 5000);
+    const qint64 helperA = helpersOfA.first();
 
     // With A's helper running, B still starts its own.
     Host hostB(rootB);
     QTRY_VERIFY_WITH_TIMEOUT(hostB.output().contains(QLatin1String("helper connected")), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(helpersAt(rootB.helperPath()).size(), 1, 5000);
-    const qint64 helperA = helpersAt(rootA.helperPath()).first();
-    const qint64 helperB = helpersAt(rootB.helperPath()).first();
+    QList<qint64> helpersOfB;
+    QTRY_COMPARE_WITH_TIMEOUT((helpersOfB = helpersAt(rootB.helperPath())).size(), 1, 5000);
+    const qint64 helperB = helpersOfB.first();
     QVERIFY(helperA != helperB);
+    // B's start left A alone: its program runs on, with the helper it had before.
+    QVERIFY(hostA->isRunning());
+    QCOMPARE(helpersAt(rootA.helperPath()), QList<qint64> {helperA});
 
     // Two sockets, one per root; each helper connected once, to its own program, and watches it.
     const auto socketOf = [](const QString &output) {
@@ -192,6 +201,12 @@
         QCOMPARE(host->output().count(QLatin1String("Connect to server successfully.")), 1);
     }
 
+    // Both pairs still stand as they started, so what follows comes from A's end.
+    QVERIFY(hostA->isRunning());
+    QVERIFY(hostB.isRunning());
+    QCOMPARE(helpersAt(rootA.helperPath()), QList<qint64> {helperA});
+    QCOMPARE(helpersAt(rootB.helperPath()), QList<qint64> {helperB});
+
     // A's program ends: its helper follows, B's helper stays with B's program.
     QVERIFY(hostA->end());
     QTRY_VERIFY_WITH_TIMEOUT(helpersAt(rootA.helperPath()).isEmpty(), 20000);
@@ -203,6 +218,9 @@
 
     QVERIFY(hostB.end());
     QTRY_VERIFY_WITH_TIMEOUT(helpersAt(rootB.helperPath()).isEmpty(), 20000);
+    // B's helper quit by its own decision too, it did not just vanish.
+    QTRY_VERIFY2_WITH_TIMEOUT(hostB.output().contains(QLatin1String("quillora is not running, quit helper now.")),
+        qPrintable(hostB.output()), 5000);
 }
 
 PELTO_QTEST_GUILESS_MAIN(TestWardenoProcess)
